The random part of the CRC path tests is the same in every run: the generators behind the parameter sets, lengths and data have fixed seeds. Repeating the tests therefore never tries a new polynomial, length or buffer. A run should be able to choose its own random inputs by setting CORVANTH_TEST_SEED to a decimal number of up to 32 bits. Unset, empty or 0 should keep today's inputs. A value that is not such a number should fail the tests that draw random inputs. The text describing a parameter set should include the seed, so a failure can be repeated.

The random inputs of these tests come from four std::mt19937 generators, constructed with the literals 11, 12, 13 and 14. The generator seeded with 11 produces random parameters, the one seeded with 12 produces 40 lengths below 5000, and the other two belong to the comparison tests. A fixed seed is a good default, because a failure then appears on every machine alike. The cost is that the second run of the suite repeats the first one exactly.

That cost matters here because the tests claim something about arbitrary parameters. Twenty random parameter sets are a tiny sample of the possible polynomials and initial values. A folding path with a carry error that only certain polynomials trigger would pass for as long as those twenty happen to be harmless. Running the suite a thousand times adds no evidence today.

What is needed is a way to vary the inputs on request while keeping the default stable. Seeding from std::random_device would vary them, but then an ordinary run could fail once and pass the next time, which is unpleasant in a suite that people rely on. Raising the loop counts would cover more, but it would slow down everyone's run and would still settle on one fixed sample. An environment variable leaves the ordinary run alone and lets somebody loop over seeds for as long as they like.

The program already has a precedent for this kind of switch: CORVANTH_PORTABLE is an environment variable, and its unset, empty and "0" values all mean the normal behaviour. I follow that convention with CORVANTH_TEST_SEED, so unset, empty and 0 all mean the usual inputs. A command-line flag would need a main function that understands it, and whether the test program has its own main still has to be checked. An environment variable avoids that question.

Reading the value is split in two. ParseSeed takes the string and returns std::optional<uint32_t>, so it can be tested with any text without touching the environment. RunSeed reads the real variable and reports a bad value. This is the same split as with PortableRequested, which receives the value from its caller instead of fetching it.

For the conversion I use std::from_chars with a uint32_t target. It accepts no leading blank and no sign for an unsigned type, and it reports overflow through its error code. The remaining trap is trailing text, because from_chars stops happily at the first character that is not a digit. ParseSeed therefore also requires that the conversion stops at the end of the string. Without that check "0x10" would be read as 0 and would quietly select the default inputs.

A bad value must not be ignored. Somebody who types "7x" and sees green tests would believe that seed 7 is clean, although the run used the default data. RunSeed therefore contains an EXPECT_TRUE with the offending value in its message and then falls back to 0. An ASSERT_TRUE is not possible in a function that returns a value. Because the check sits in RunSeed and not in a test of its own, a run filtered down to one comparison test still reports the problem. The same message may appear several times in one test, since each generator asks for the seed, and I accept that.

The next question is how the run seed and the four literals combine. Using the run seed alone would start all four generators in the same state, so the polynomials and the buffer bytes would come from one identical sequence. Adding the two numbers is better, but then run seed 1 with literal 11 equals the default generator of literal 12. That overlap is probably harmless, yet it is easy to avoid. I keep the literals as stream numbers and pass both values to std::seed_seq, which mixes them into the full state of the generator.

Seed 0 needs a special case. std::seed_seq with 0 and 11 does not give the state that std::mt19937(11) gives, so the mixing alone would change the default inputs. Generator therefore returns std::mt19937(stream) directly when the seed is 0. The outputs of both std::mt19937 and std::seed_seq are fixed by the standard, so a seed found on one machine produces the same generator on another.

Two concrete values show the difference. With CORVANTH_TEST_SEED=7, the parameter generator is std::mt19937 rng(11) today, exactly as it is with the variable unset. Afterwards it is Generator(7, 11), whose state comes from the sequence of 7 and 11, so the twenty random polynomials are different ones. With CORVANTH_TEST_SEED=7x, today's generator is again the one seeded with 11 and nothing complains. Afterwards ParseSeed returns std::nullopt, RunSeed records a failure that quotes 7x, and the generators continue with the default state.

A varying seed is only useful if a failure names it. Describe already formats the polynomial, width, initial value and reflection of a set, and its result probably ends up in the failure messages of both comparisons. I append the seed there, which is one place instead of one per message. The parameters alone would not be enough to repeat a failure, because the data comes from generators as well. The buffer of 96 characters still suffices: the present text takes at most 57 characters for widths of two digits, and the seed adds at most 16.

The fixed inputs should not depend on the seed. In Lengths, the loop over every length from 0 to 300 stays in front of the generator, and the seed affects only the 40 random lengths. A chosen seed therefore replaces one random sample with another and does not thin out the systematic cases. The pieces of the split test come from a generator too, so they vary along with its 20000 bytes of data.

The new helpers deserve tests of their own, since an error in them would be invisible: the comparisons would pass with the wrong inputs. One test pins down the values ParseSeed accepts, including the largest 32-bit number 4294967295, and the ones it refuses, including 4294967296, "-1", " 7", "7x" and "0x10". A second test compares Generator(0, stream) with std::mt19937(stream) for all four streams, which is the guarantee that the default run has not changed.

A third test checks that the same seed and stream give equal generators, while another seed or another stream gives a different one. std::mt19937 has an equality operator over its whole state, so no numbers have to be drawn. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because printing two generators on failure would flood the output with hundreds of state words. None of these tests reads the environment, so they give the same answer whatever seed the run has.

@@ -8,14 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A value of CORVANTH_TEST_SEED (nullptr when unset) as a number: 0 when it is unset or empty,
+// none when it is anything but a decimal number that fits 32 bits.
+std::optional<uint32_t> ParseSeed(const char* value) {
+    if (value == nullptr || *value == '\0')
+        return 0u;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Trailing text is refused too: "0x10" must not pass for 0.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this run. Set CORVANTH_TEST_SEED to try other random inputs, or to repeat a failure
+// that names its seed. An unreadable value fails the test that asks for the seed, so that a
+// mistyped seed is not taken for a clean one.
+uint32_t RunSeed() {
+    const char* value = std::getenv("CORVANTH_TEST_SEED");
+    const std::optional<uint32_t> seed = ParseSeed(value);
+    EXPECT_TRUE(seed.has_value())
+        << "CORVANTH_TEST_SEED is not a decimal number of up to 32 bits: " << value;
+    return seed.value_or(0u);
+}
+
+// Each user of random numbers has a stream of its own. Seed 0 gives the generator seeded with the
+// stream number alone, which is what a run without CORVANTH_TEST_SEED uses; any other seed is
+// mixed with the stream number.
+std::mt19937 Generator(uint32_t seed, uint32_t stream) {
+    if (seed == 0)
+        return std::mt19937(stream);
+    std::seed_seq mixed{seed, stream};
+    return std::mt19937(mixed);
+}
 
 // The fields follow CRCPrepare's argument order, and each CRCKindTable row is copied into them
 // column by column in that same order.
@@ -32,7 +72,7 @@
         sets.push_back({row[0], row[1], row[2], row[3], row[4]});
     // Random parameters, with initial values that spill above the width: the paths must agree
     // on every bit of the register, not just on the masked result.
-    std::mt19937 rng(11);
+    std::mt19937 rng = Generator(RunSeed(), 11);
     for (int i = 0; i < 6; ++i)
         sets.push_back({static_cast<uint32_t>(rng()), 32, static_cast<uint32_t>(rng()),
                         static_cast<uint32_t>(rng()), 1});
@@ -44,10 +84,11 @@
     return sets;
 }
 
+// The seed is part of the text because the data and the lengths depend on it as well.
 std::string Describe(const TParams& p) {
     char text[96];
-    std::snprintf(text, sizeof text, "poly %08X width %u init %08X reflected %u", p.Polynomial,
-                  p.Width, p.InitValue, p.Reflected);
+    std::snprintf(text, sizeof text, "poly %08X width %u init %08X reflected %u seed %u",
+                  p.Polynomial, p.Width, p.InitValue, p.Reflected, RunSeed());
     return text;
 }
 
@@ -72,7 +113,7 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n)
         lengths.push_back(n);
-    std::mt19937 rng(12);
+    std::mt19937 rng = Generator(RunSeed(), 12);
     for (int i = 0; i < 40; ++i)
         lengths.push_back(rng() % 5000);
     for (size_t n : {4095u, 4096u, 4097u, 65536u + 13u})
@@ -88,7 +129,7 @@
 }
 
 TEST(CRCPaths, EveryPathMatchesTheByteWiseRegister) {
-    std::mt19937 rng(13);
+    std::mt19937 rng = Generator(RunSeed(), 13);
     const std::vector<size_t> lengths = Lengths();
     // The 64 extra bytes let the longest length, 65549, start at any offset up to 63 and still
     // fit.
@@ -113,7 +154,7 @@
 }
 
 TEST(CRCPaths, EveryPathMatchesAcrossSplits) {
-    std::mt19937 rng(14);
+    std::mt19937 rng = Generator(RunSeed(), 14);
     std::vector<uint8_t> data(20000);
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
@@ -141,6 +182,43 @@
     }
 }
 
+// Unset and empty mean seed 0; whatever is not entirely a decimal 32-bit number is refused.
+TEST(CRCPathsSeed, SeedValues) {
+    const std::string empty;
+    struct TCase {
+        const char* Value;
+        std::optional<uint32_t> Seed;
+    } cases[] = {
+        {nullptr, 0u},
+        {empty.c_str(), 0u},
+        {"0", 0u},
+        {"7", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(ParseSeed(c.Value) == c.Seed) << (c.Value ? c.Value : "(unset)");
+}
+
+// A run that chooses no seed keeps the inputs of the plainly seeded generators.
+TEST(CRCPathsSeed, SeedZeroKeepsTheUsualInputs) {
+    for (uint32_t stream : {11u, 12u, 13u, 14u})
+        EXPECT_TRUE(Generator(0, stream) == std::mt19937(stream)) << "stream " << stream;
+}
+
+// A seed can be repeated, and neither another seed nor another stream shares its numbers.
+TEST(CRCPathsSeed, SeedAndStreamDecideTheInputs) {
+    EXPECT_TRUE(Generator(7, 11) == Generator(7, 11));
+    EXPECT_FALSE(Generator(7, 11) == Generator(8, 11));
+    EXPECT_FALSE(Generator(7, 11) == Generator(7, 12));
+    EXPECT_FALSE(Generator(7, 11) == Generator(0, 11));
+}
+
 // With the portable switch set, only slice8 and the bytewise reference remain.
 TEST(CRCPaths, PortableSwitchLeavesOnlyTablePaths) {
     if (!PortableRequested(std::getenv("CORVANTH_PORTABLE")))
